The gun tests only cover a fox whose gun has a reload clip. GunScript's header also promises that a gun with no reload clip does not pause after a burst, but no gun test checks that. Add coverage for a fox set up that way in the scene, firing past the end of more than one burst, so that an unwanted pause there gets noticed.

PlayFox builds its fox through Enemy with ranged set, and the only thing it lets a test vary is whether the bullets have an impact effect. Enemy always gives the gun "Reload" as its reloadAnimationClip, and the combat fixture defines that clip with a length of 1.2 seconds. Every fox that PlayFox produces therefore has a gun that pauses after a burst. The existing burst test ends by requiring a gap of about 1.2 seconds between the fifth and sixth shots. GunScript.h documents a second case for the same field: with no clip there is no pause. PlayFox has no way to ask for that case.

I could set gun.reloadAnimationClip to null inside the test, since the field is public. However, the gun would then already have started with a clip, which is not how a designer gets this case. Leaving the field out of the scene data means the gun is loaded and started without a clip. PlayFox already edits the fox's JSON for the impact effect, so a second defaulted parameter, reloadClip, fits there. Enemy appends GunScript after the body's other components, so the last component is the gun, and erasing one key from its fields is enough. Because the default is true, PlayFox() and PlayFox(impact) build the same scene as today.

The new test should not be stricter than the header. "No pause" could mean that the next shot is ready at once, or that it follows after the normal interval of 1/15 second, and I have not confirmed which one the gun does. So I only set upper bounds. After each shot, NextTimeToFire may be at most 1/15 second ahead, with a small tolerance. Consecutive shots must be less than 1/15 plus 1/60 second apart, which allows for one frame of rounding. I also leave the animator's "Reload" flag unchecked, because the header describes it only in relation to the pause.

The number of shots matters, because each bullet takes 10 from the dog's health of 100 and the gun does not fire at a dead dog. With continuousFireCount set to 4, nine shots pass the ends of two bursts, after the fourth and the eighth, and cost the dog at most 90 health. A longer run would risk the gun going silent for an unrelated reason. Eight gaps of roughly five frames each come to about 40 frames, so a limit of 120 steps is generous and still ends the loop if the gun stalls.

As an example, take the gap between the fourth and fifth shots with a burst length of 4. A fox from PlayFox() has the clip, so that gap is about 1.2 seconds and would break the new bound of roughly 0.083 seconds. With reloadClip false, the gap has to stay below that bound, just like the gaps inside a burst. The test also asserts first that reloadAnimationClip is null. If the fixture ever moves the gun to another position among the components, the test then fails on the setup itself and not on a confusing timing value.

@@ -11,13 +11,17 @@
 
 class GunTest : public CombatTest {
   protected:
-    // A fox 8 ahead of the dog, standing still (it never chases), its gun ready.
-    GunScript& PlayFox(bool impact = false) {
+    // A fox 8 ahead of the dog, standing still (it never chases), its gun ready. Without
+    // `reloadClip` the scene names no reload animation for the gun.
+    GunScript& PlayFox(bool impact = false, bool reloadClip = true) {
         json fox =
             Enemy("Fox", 0, 8, {{"StartChaseDistance", 0}, {"LoseDistance", 0}}, "Fox", true);
         if (impact)
             fox["children"][0]["children"][2]["components"][2]["fields"]["hitImpact"] =
                 "template:Spark";
+        // The gun is the last component of the body.
+        if (!reloadClip)
+            fox["children"][0]["components"].back()["fields"].erase("reloadAnimationClip");
         PlayCombat(json::array({fox}));
         return Gun();
     }
@@ -60,6 +64,29 @@
     EXPECT_LT(shots[5] - shots[4], 1.2 + 1.0 / 60 + 1e-6);
 }
 
+// A gun without a reload clip has no pause to make: the shot after a burst's last comes as soon
+// as any other. Nine shots pass the end of two bursts of 4 and leave the dog alive.
+TEST_F(GunTest, FiresOnWithoutAPauseWhenItHasNoReloadClip) {
+    GunScript& gun = PlayFox(/*impact=*/false, /*reloadClip=*/false);
+    ASSERT_EQ(gun.reloadAnimationClip, nullptr);
+    gun.continuousFireCount = 4;
+
+    std::vector<double> shots;
+    for (int step = 0; step < 120 && shots.size() < 9; ++step) {
+        const int before = gun.fireCount;
+        gun.Shoot();
+        if (gun.fireCount != before) {
+            shots.push_back(pt::time::since_start());
+            EXPECT_LE(gun.NextTimeToFire - shots.back(), 1.0 / 15 + 1e-4)
+                << "shot " << shots.size();
+        }
+        frames(1);
+    }
+    ASSERT_EQ(shots.size(), 9u);
+    for (int k = 1; k < 9; ++k)
+        EXPECT_LT(shots[k] - shots[k - 1], 1.0 / 15 + 1.0 / 60 + 1e-6) << "after shot " << k;
+}
+
 TEST_F(GunTest, AimsAboveTheDogAndHoldsFireOnceTheDogIsDead) {
     GunScript& gun = PlayFox();
     PutDog(3, 0, 0);
